The stand-in window and table for the grid tests do several small jobs by hand, in a style that hides what they are. Three map lookups spell out a find, a comparison with the end and a dereference. Cell lists are copied by two near-identical guarded lines, digits are pushed to the front of a string one at a time, and row ranks come from a linear search through a list that is already sorted. Please make these places say directly what they compute. Every recorded notice, answer, text and sort result must stay exactly the same, because the grid tests rely on them.

This code supports tests, so its main duty is to be obviously right. When a grid test fails, the reader should be able to rule out the stand-ins at a glance. Several places make that harder than necessary, because they describe iterator movements and index arithmetic where a single statement of intent would do. None of them is wrong today, so the aim is the same results from code that is quicker to check.

The lookup is the most repeated case. ParentProc searches self->answers for the notification code and returns 0 when there is no entry. GetColumnInfo does the same with info and kind. Both return a small number by value and both fall back to 0, so one function template that takes the map, the key and the fallback covers them. I call it ValueOr, and after that each call site reads as one sentence.

GetText also searches a map, but it must not use ValueOr. It returns c_str() of the stored string, and that pointer has to refer to the string inside texts. A helper that returns by value would hand back a temporary, and the pointer would dangle as soon as the return statement finished. Returning a reference from the helper would bring the same danger to fallbacks passed as temporaries. For this lookup I therefore use an if statement with an initializer, which limits the iterator to the one statement that needs it and still returns the address of the stored text.

In ParentProc the Notice starts with two empty lists, which two guarded assign calls then fill. The calls differ only in old and new, which is the kind of pair where a copy-and-paste slip goes unnoticed. A small CopyCells function takes a pointer and a count and returns a vector, empty for a null pointer. The Notice can then be built complete in the push_back call. The reason for copying, namely that the sender's arrays need not outlive the message, belongs with that function, so the comment moves there.

The order of events in the WM_NOTIFY branch has to stay: the notice is recorded first, then the answer is looked up. The code is still converted with int(nm->hdr.code), because the notification codes are negative while the header field is unsigned. With that conversion CHN_SELCHANGED is stored as -200 and matches a key of -200 in answers. If a test has set answers[-200] to 1, the window procedure returns 1 both now and afterwards, and without such an entry it returns 0.

Count passes begin, end and a lambda to std::count_if only to compare one member with one value. std::ranges::count with the projection &Notice::code says just that. The class library's array header already uses requires clauses, so the tree is built as C++20 and the ranges algorithms and std::span fit the language version. The result is still converted to int, as the return type of Count requires.

Number builds its text by inserting each digit at the front of a std::u16string and needs a do loop, plus a comment, so that zero does not come out empty. For 407 the string grows from 7 to 07 to 407. std::to_string gives the same decimal digits for an unsigned value, including a single 0 for zero, and they only have to be widened to char16_t. Digits are ASCII characters, so constructing the std::u16string from the narrow string's iterators gives the same code units. I prefer this to std::to_chars, which would need a buffer and an end pointer and so bring back some of the bookkeeping.

Sort is the hardest place to read. It sorts a copy of the rows, then runs std::find from the start of that sorted copy for every row, and finally mirrors the position with count - 1 - unsigned(at - sorted.begin()). A linear search in sorted data makes the reader wonder whether the order matters to it. std::ranges::lower_bound states that the list is sorted and that its position is the rank. Indexing from sorted.rbegin() then expresses the mirroring without a subtraction or a cast.

The example in the existing comment shows that the result holds. For rows 5, 1, 9 the sorted copy is 1, 5, 9. Today 5 is found at position 1 and becomes sorted[1], which is 5; 1 is found at position 0 and becomes 9; 9 is found at position 2 and becomes 1. With lower_bound the ranks are again 1, 0 and 2, and counting from the back gives 5, 9, 1.

Repeated rows need a closer look, because the grid passes the rows of the selected cells and two of those can probably share a row. For 4, 4, 7 std::find returns the first of the equal elements, so both fours have rank 0 and become 7, and 7 has rank 2 and becomes 4. lower_bound also returns the first element that is not less than the value, so the ranks and the result 7, 7, 4 are the same. upper_bound would give the fours rank 2 and break this. Every row comes from the copied list, so the search always lands on an equal element. An empty list is harmless as well, since the loop does not run.

A simpler approach would be to reverse rows in place, but that is a different operation: 5, 1, 9 would become 9, 1, 5. The handler has to write a new row number for each given row, so the rank has to stay. I wrap the pointer and count in a std::span so that the loop can run over references to the rows, and the copy that the search reads is still separate from the memory being overwritten.

No signature or member changes, so the existing grid tests should compile as they are and serve as the check. If someone wants to pin the stand-ins down directly, the useful cases are a notification with a null cell array, one code with an answer and one without, a text for row 0, a stored text that replaces a made-up one, and a sort that includes a repeated row.

@@ -8,24 +8,37 @@
 #include "grid/gridhost.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gridtest {
 
 namespace {
+// The value stored under the key, or the fallback when there is none. It is returned by value, so
+// this does not suit a caller that hands out a pointer into the map.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map &map, const typename Map::key_type &key,
+                                  typename Map::mapped_type fallback) {
+  const auto at = map.find(key);
+  return at == map.end() ? fallback : at->second;
+}
+
+// The cells are copied, because the sender's arrays need not live longer than the message. A null
+// array gives an empty list.
+std::vector<tagCELL> CopyCells(const tagCELL *cells, int count) {
+  if (!cells) return {};
+  return std::vector<tagCELL>(cells, cells + count);
+}
+
 // User data is still null while CreateWindowExW runs, so messages from the creation go straight to
 // DefWindowProcW.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *self = reinterpret_cast<Parent *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == WM_NOTIFY) {
-    auto *nm = reinterpret_cast<NMCHART *>(lParam);
-    Notice n{int(nm->hdr.code), {}, {}};
-    // The cells are copied, because the sender's arrays need not live longer than the message. A
-    // null array leaves the list empty.
-    if (nm->oldCells) n.oldCells.assign(nm->oldCells, nm->oldCells + nm->oldCount);
-    if (nm->newCells) n.newCells.assign(nm->newCells, nm->newCells + nm->newCount);
-    self->notices.push_back(n);
-    auto at = self->answers.find(n.code);
-    return at == self->answers.end() ? 0 : at->second;
+    const auto *nm = reinterpret_cast<const NMCHART *>(lParam);
+    const int code = int(nm->hdr.code);
+    self->notices.push_back(
+        {code, CopyCells(nm->oldCells, nm->oldCount), CopyCells(nm->newCells, nm->newCount)});
+    return ValueOr(self->answers, code, 0);
   }
   if (self && message == WM_COMMAND) self->commands.push_back(LOWORD(wParam));
   return DefWindowProcW(window, message, wParam, lParam);
@@ -53,18 +66,14 @@
 }
 
 int Parent::Count(int code) const {
-  return int(std::count_if(notices.begin(), notices.end(), [&](const Notice &n) { return n.code == code; }));
+  return int(std::ranges::count(notices, code, &Notice::code));
 }
 
 namespace {
 std::u16string Number(unsigned n) {
-  std::u16string out;
-  // Runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    out.insert(out.begin(), char16_t(u'0' + n % 10));
-    n /= 10;
-  } while (n);
-  return out;
+  // Digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 }  // namespace
 
@@ -79,8 +88,7 @@
 }
 
 const WCHAR *Table::GetText(unsigned column, unsigned row) {
-  auto at = texts.find({column, row});
-  if (at != texts.end()) return at->second.c_str();
+  if (const auto at = texts.find({column, row}); at != texts.end()) return at->second.c_str();
   if (int(column) >= columnCount || int(row) >= rowCount) return u"";
   scratch = rowTitles && column == 0 ? u"R" + Number(row) : u"c" + Number(column) + u"r" + Number(row);
   return scratch.c_str();
@@ -105,21 +113,22 @@
 }
 
 int Table::GetColumnInfo(unsigned, int kind) {
-  auto at = info.find(kind);
-  return at == info.end() ? 0 : at->second;
+  return ValueOr(info, kind, 0);
 }
 
 int Table::Sort(unsigned, unsigned *rows, unsigned count, int, int) {
   ++sorts;
   if (!sortable) return 0;
   // Reverses the order of the given rows.
-  std::vector<unsigned> sorted(rows, rows + count);
-  std::sort(sorted.begin(), sorted.end());
-  for (unsigned i = 0; i < count; ++i) {
-    auto at = std::find(sorted.begin(), sorted.end(), rows[i]);
+  const std::span<unsigned> given(rows, count);
+  std::vector<unsigned> sorted(given.begin(), given.end());
+  std::ranges::sort(sorted);
+  for (unsigned &row : given) {
     // The smallest row becomes the largest and so on: 5, 1, 9 gives 5, 9, 1. The lookup uses the
-    // sorted copy, so overwriting rows does no harm.
-    rows[i] = sorted[count - 1 - unsigned(at - sorted.begin())];
+    // sorted copy, so overwriting the given rows does no harm. Equal rows share the rank of the
+    // first of them.
+    const auto rank = std::ranges::lower_bound(sorted, row) - sorted.begin();
+    row = sorted.rbegin()[rank];
   }
   return 1;
 }
